The coordinate-section test for the GAMESS input reader checks too little of what a deck loads. For each deck it looks at the atom count and the x of the first atom, so a reader that swaps y and z, misplaces a later atom or converts bohr on one axis still passes. The dialog and menu tests check just the count. These tests should compare each expected atom's element and all three coordinates, including bohr and FMO decks whose atoms lie off the x axis. A wrong atom should be reported with its deck and position.

The loop in `CoordinateSections` loads one deck per row and then makes five kinds of check: the atom count, the logged section line, the validity of the long coordinates, the disabled `Save` menu item and one number, `LongX[0]` against `firstX`. The last one is the only check on where any atom lies. Nothing in the loop reads y or z, or any atom after the first. The test's name promises more than its checks hold.

The single number is weak even for the atom it covers. The C1 deck, the symmetry deck and the deck with an atom on the `$END` line all expect a first x of 0.0. Zero is also the value that a field has when it was never filled or was read from the wrong column. In those three rows, the position check says almost nothing about the reader.

The water deck shows this well. Its two hydrogens have y values of 0.7572 and -0.7572 and a z of -0.4692. Suppose the reader loses the minus sign and gives both hydrogens a z of 0.4692. Under the present lines, the count is 3, the section line is logged and the first x is 0.0, so the row passes. With the whole atom list compared, atoms 2 and 3 fail on z.

The bohr row has a different gap, which lies in its deck. It contains `O 8.0 1.0 0 0` and `H 1.0 2.8 0 0`, so every y and z is zero and stays zero whether it is converted or not. A reader that multiplies only x by 0.529177249 gives the right numbers for this deck. Comparing all the coordinates does not help here, because the input itself cannot show the mistake.

I therefore want a second bohr deck with an oxygen at 1.0, 2.0, -1.0. The expected values are 0.529177249, 1.058354498 and -0.529177249. A reader that converts x alone would give y as 2.0 and z as -1.0, and both comparisons would fail. The hydrogen at 2.8 bohr has to arrive at 1.4816962972, which checks that the factor reaches the second atom too. The reader is declared to multiply X, Y and Z by the unit, so these values follow from its contract.

The FMO row has the same limit, since both of its atoms lie on the x axis. I keep it, because the 9s in its `$DATA` group prove which section was used, and I put a second FMO deck beside it with six different non-zero coordinates over two atoms. Any exchange of axes then shows up. One of its atoms is written with commas and the other with blanks, so both separators are exercised with values that matter.

For the comparison itself, I put a small `Atom` struct and an `ExpectAtoms` function into `ReaderDeckSession`. The fixture already owns the session and the deck loading, and three tests need the same comparison. Nesting the struct also keeps its short name from clashing with anything that `using namespace vx` brings in. More columns such as `firstY` and `firstZ` would be a smaller step, but they would still leave every later atom unchecked.

A tempting alternative is to compare the model with the same deck loaded in a second session. That cannot find a consistent reader error, because both sides would be wrong in the same way. The expected atoms are therefore written out as literals next to the deck text, where a person can compare the two directly.

The order of checks inside `ExpectAtoms` matters. It asserts the count first and `LongCoordsValid` second, and only then indexes into the element and coordinate lists. If the reader loads one atom where two are expected, the function stops before it reads an atom that does not exist. The present loop checks the count with a non-fatal `EXPECT_EQ`, which is harmless as long as only index 0 is used but would not be safe when walking the whole list.

A fatal assertion in a helper function ends the helper and not the calling test. In the table loop that is an improvement. Today `ASSERT_TRUE(d.s.Mol.LongCoordsValid)` ends the whole test at the first bad row and hides the result of the rows behind it. With the assertion inside `ExpectAtoms`, the remaining rows still run, and so does the check on the `Save` menu item.

The dialog test is the opposite case. It asserts two atoms before it opens the options dialog, and it should still stop there if the model is wrong. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or invalid long coordinates still end the test. A wrong coordinate or element is reported, and the test goes on to the dialog, because the boxes can still be examined in that state.

The menu test loads the same water deck through the scripted file dialog and, of the model, checks only that three atoms arrive. Since `kWaterC1` is used there and in the table, I keep its expected atoms in one constant, `kWaterC1Atoms`, directly below the deck text. Both tests then use the same list, and anyone who changes the deck finds the values to adjust beside it. The menu path does not need to abort on failure, so a plain call is enough.

For the numbers I stay with `EXPECT_DOUBLE_EQ`, which the loop already uses for the first x. It allows for the last-bit difference between 2.8 times the factor and the literal 1.4816962972, yet it is far too strict to let a coordinate rounded to three decimals pass for one with more. Each failure message about a single atom names the deck and the atom's position counted from 1, which matches the order in which a reader of the deck text counts the atoms.

No existing condition is given up. The count is still compared, now against the length of the expected list, and the first x of the six present decks is part of their first atom. The separate element checks after the loop stay as they are. Apart from `<vector>` for the lists, the tests need nothing new. The new literals agree with the deck text, the declared unit conversion and the nuclear charges, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/FileText.h"
@@ -37,6 +38,23 @@
         // session changes the content but not the path.
         vxtest::WriteText(home / "deck.inp", text);
         Load(home / "deck.inp");
+    }
+    // One atom as a deck should give it: its element, then x, y and z in angstrom.
+    struct Atom {
+        const char* element;
+        double x, y, z;
+    };
+    // Compares every atom of the model with `atoms`, in deck order. A wrong count or invalid long
+    // coordinates end the comparison, so that no missing atom is read.
+    void ExpectAtoms(const std::vector<Atom>& atoms, const char* what) {
+        ASSERT_EQ(s.Mol.MaxAtmNum, int(atoms.size())) << what;
+        ASSERT_TRUE(s.Mol.LongCoordsValid) << what;
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(s.Mol.AtomElement[i], atoms[i].element) << what << ", atom " << i + 1;
+            EXPECT_DOUBLE_EQ(s.Mol.LongX[i], atoms[i].x) << what << ", atom " << i + 1;
+            EXPECT_DOUBLE_EQ(s.Mol.LongY[i], atoms[i].y) << what << ", atom " << i + 1;
+            EXPECT_DOUBLE_EQ(s.Mol.LongZ[i], atoms[i].z) << what << ", atom " << i + 1;
+        }
     }
 };
 
@@ -53,6 +71,13 @@
     " H   1.0   0.0000000000   0.7572000000  -0.4692000000\n"
     " H   1.0   0.0000000000  -0.7572000000  -0.4692000000\n"
     " $END\n";
+
+// The atoms of kWaterC1 as they must arrive in the model.
+const std::vector<ReaderDeckSession::Atom> kWaterC1Atoms = {
+    {"O", 0.0, 0.0, 0.1173},
+    {"H", 0.0, 0.7572, -0.4692},
+    {"H", 0.0, -0.7572, -0.4692},
+};
 
 }  // namespace
 
@@ -118,33 +143,49 @@
     struct Case {
         const char* what;
         std::string deck;
-        int atoms;
-        // Tells which kind of section was recognised. In the FMO case the atoms must come from
-        // $FMOXYZ, with a first x of 1.5, and not from the $DATA group that follows with its 9s.
+        // Tells which kind of section was recognised. In the FMO cases the atoms must come from
+        // $FMOXYZ and not from the $DATA group that follows with its 9s.
         const char* line;  // the section line logged
-        double firstX;
-    } cases[] = {
-        {"C1 deck", kWaterC1, 3, "*** Gamess input ***", 0.0},
-        {"symmetry deck, unique atoms", " $DATA\nNH3\nCNV 3\n\n N 7.0 0 0 0.1\n H 1.0 0.94 0 -0.27\n $END\n", 2,
-         "*** Gamess symmetry input ***", 0.0},
-        {"FMO deck before $DATA", " $FMOXYZ\n O 8 1.5 0 0\n H,1,2.46,0,0\n $END\n $DATA\nx\nC1\n C 6 9 9 9\n $END\n",
-         2, "*** Gamess FMO input ***", 1.5},
-        {"element tokens, commas", " $DATA\nt\nC1\n CL1,CL,0.5,0,0\n C1 6.0 2.3 0 0\n $END\n", 2, "*** Gamess input ***",
-         0.5},
-        {"atom on the $END line not loaded", " $DATA\nt\nC1\n O 8.0 0 0 0\n H 1.0 0.96 0 0 $END\n", 1,
-         "*** Gamess input ***", 0.0},
-        {"bohr", " $CONTRL UNITS=BOHR $END\n $DATA\nt\nC1\n O 8.0 1.0 0 0\n H 1.0 2.8 0 0\n $END\n", 2,
-         "*** Gamess input ***", 0.529177249},
+        std::vector<ReaderDeckSession::Atom> atoms;
+    } cases[] = {
+        {"C1 deck", kWaterC1, "*** Gamess input ***", kWaterC1Atoms},
+        {"symmetry deck, unique atoms",
+         " $DATA\nNH3\nCNV 3\n\n N 7.0 0 0 0.1\n H 1.0 0.94 0 -0.27\n $END\n",
+         "*** Gamess symmetry input ***",
+         {{"N", 0.0, 0.0, 0.1}, {"H", 0.94, 0.0, -0.27}}},
+        {"FMO deck before $DATA",
+         " $FMOXYZ\n O 8 1.5 0 0\n H,1,2.46,0,0\n $END\n $DATA\nx\nC1\n C 6 9 9 9\n $END\n",
+         "*** Gamess FMO input ***",
+         {{"O", 1.5, 0.0, 0.0}, {"H", 2.46, 0.0, 0.0}}},
+        // Six different values, so that exchanged axes or atoms cannot go unnoticed.
+        {"FMO deck off the x axis",
+         " $FMOXYZ\n C,6,0.1,-0.2,0.3\n N 7 1.1 0.4 -0.5\n $END\n $DATA\nx\nC1\n C 6 9 9 9\n $END\n",
+         "*** Gamess FMO input ***",
+         {{"C", 0.1, -0.2, 0.3}, {"N", 1.1, 0.4, -0.5}}},
+        {"element tokens, commas",
+         " $DATA\nt\nC1\n CL1,CL,0.5,0,0\n C1 6.0 2.3 0 0\n $END\n",
+         "*** Gamess input ***",
+         {{"CL", 0.5, 0.0, 0.0}, {"C", 2.3, 0.0, 0.0}}},
+        {"atom on the $END line not loaded",
+         " $DATA\nt\nC1\n O 8.0 0 0 0\n H 1.0 0.96 0 0 $END\n",
+         "*** Gamess input ***",
+         {{"O", 0.0, 0.0, 0.0}}},
+        // Coordinates given in bohr are converted on loading: an x of 1.0 must arrive as
+        // 0.529177249. The second deck shows the same for y and z, which are zero in the first.
+        {"bohr",
+         " $CONTRL UNITS=BOHR $END\n $DATA\nt\nC1\n O 8.0 1.0 0 0\n H 1.0 2.8 0 0\n $END\n",
+         "*** Gamess input ***",
+         {{"O", 0.529177249, 0.0, 0.0}, {"H", 1.4816962972, 0.0, 0.0}}},
+        {"bohr off the x axis",
+         " $CONTRL UNITS=BOHR $END\n $DATA\nt\nC1\n O 8.0 1.0 2.0 -1.0\n H 1.0 2.8 0 0\n $END\n",
+         "*** Gamess input ***",
+         {{"O", 0.529177249, 1.058354498, -0.529177249}, {"H", 1.4816962972, 0.0, 0.0}}},
     };
     for (const auto& c : cases) {
         ReaderDeckSession d;
         d.LoadDeck(c.deck);
-        EXPECT_EQ(d.s.Mol.MaxAtmNum, c.atoms) << c.what;
         EXPECT_TRUE(d.s.log.Contains(c.line)) << c.what;
-        ASSERT_TRUE(d.s.Mol.LongCoordsValid) << c.what;
-        // Coordinates given in bohr are converted on loading: an x of 1.0 must arrive as
-        // 0.529177249.
-        EXPECT_DOUBLE_EQ(d.s.Mol.LongX[0], c.firstX) << c.what;
+        d.ExpectAtoms(c.atoms, c.what);
         EXPECT_FALSE(d.s.Menu.Enabled("Save")) << c.what;
     }
     ReaderDeckSession d;
@@ -219,7 +260,8 @@
     d.LoadDeck(" $CONTRL SCFTYP=RHF ICHARG=0 $END\n $BASIS GBASIS=N31 NGAUSS=6 $END\n $DFT DFTTYP=B3LYP1 $END\n"
                " $DATA\nwater\nCNV 2\n\n"
                " O 8.0 0 0 0.1173\n H 1.0 0 0.7572 -0.4692\n $END\n");
-    ASSERT_EQ(d.s.Mol.MaxAtmNum, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        d.ExpectAtoms({{"O", 0.0, 0.0, 0.1173}, {"H", 0.0, 0.7572, -0.4692}}, "CNV 2 water"));
     ASSERT_TRUE(Gamess1Click(d.s));
     const GamessOptionsForm& f = *d.s.Gamess.Form12;
     EXPECT_EQ(f.ComboBox27.Text, "CNV");
@@ -240,7 +282,7 @@
     LoadNewGAMESSInput1Click(d.s);
     ASSERT_EQ(d.s.scripted().dialogs.size(), 1u);
     EXPECT_EQ(d.s.scripted().dialogs[0], "Load GAMESS input file|" + (d.home / "nowhere").string());
-    EXPECT_EQ(d.s.Mol.MaxAtmNum, 3);
+    d.ExpectAtoms(kWaterC1Atoms, "deck chosen in the dialog");
     EXPECT_EQ(d.s.Set.Gamess, (d.home / "nowhere").string());
 }
 
